The diagram panel works out what it is showing separately in rebuild(), titleText(), paintBox(), paintHeader() and paintBody(). Each has its own fallback for a missing controller or its own test of status and layout, so a change to one can leave the header, body and kept picture disagreeing. The selected node's counts are also worded twice, and the two already differ: titleText() garbles a label containing text such as %1 or %2, which the header paints correctly. Please have these rules stated once, and have titleText() give such labels exactly as written. Everything else should look and behave as it does now.

The panel has one real question to answer again and again: given the controller and the selection, what is on display? Today rebuild(), paintBox() and paintBody() each read the status with the same fallback to DiagramStatus::idle, and rebuild(), titleText(), paintBox() and paintHeader() each read the layout with a fallback to null. titleText(), paintBox() and paintHeader() then each pass selected_ through validSelection() behind their own check for a layout.

On top of those readings sit three versions of one rule. rebuild() computes showDiagram as not generating, not failed and a layout present. paintBox() computes bodyText as not failed and no layout, which is right only because the generating state has already returned one step earlier. paintBody() returns early when the status is failed, or when it is not generating and there is a layout. These agree, but I have to work through the boolean algebra to see it.

The agreement matters because the results depend on each other. paintBox() uses bodyText to decide whether the kept picture covers the whole box or just the header and the row below it, while paintBody() decides whether anything is drawn in the body. If a later change touched one condition and not the other, body text could be drawn outside the area the picture keeps, or a picture of the full box could be kept for nothing.

The second duplication is the wording of the counts. paintHeader() builds one string per chip from the count and the word that chipWords() gives. titleText() calls DiagramNeighbours::of() and chipWords() again and puts the label, both counts and both words into a single pattern with five chained arg() calls.

Those two have already drifted apart. A chained arg() replaces the lowest numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. The label goes in first, so a label that itself contains a marker is rewritten by the calls that follow. paintHeader() passes the label straight to elidedText(), so it does not have this problem.

Take a flowchart node labelled "Shard %2" with two upstream neighbours and none downstream. After the first arg() the present string is "Shard %2  %2 %3  %4 %5", and the next one replaces both occurrences of %2, so the title becomes "Shard 2  2 in  0 out". With the label "Shard %1" it is worse: the upstream count lands in the label, every later value moves one marker along, and the result is "Shard 2  in 0  out %5". The header paints "Shard %2" or "Shard %1" in both cases, if there is room for it.

I want one small value that holds the status, the layout and the valid selection, read together from the controller. I call it Shown and keep it in the anonymous namespace, built from the controller pointer and the raw selection. Without a controller it keeps its defaults, which are idle, no layout and no selection, exactly what the separate fallbacks give today. Its selected member can be set only when there is a layout, so a caller that finds a selection can dereference the layout safely.

The rule then becomes two questions on that value. diagram() is true for a layout that is neither generating nor failed, and bodyText() is true when the state is not failed and diagram() is false. For paintBody(), the negation of bodyText() is failed or diagram(), which is the present early return. For paintBox(), once generating has returned, bodyText() reduces to not failed and no layout, which is the present local variable.

One case worth checking by value is a failed status with a layout still held. Today showDiagram is false, bodyText is false and paintBody() returns, so the viewer is hidden and the picture covers the header part. With Shown, diagram() is false because of the failure and bodyText() is false for the same reason, which gives the same three outcomes. If a layout is held while generating, diagram() is false and bodyText() is true, so the spinner is still drawn.

For the counts I add chipTexts(), which returns the upstream and the downstream string in that order. paintHeader() measures and draws those two strings, and titleText() joins them to the label. The join uses the arg() overload that takes several strings at once and substitutes them in a single pass, so markers inside the label are left alone. "Shard %2" then gives "Shard %2  2 in  0 out", and an ordinary "Cache" with the same neighbours still gives "Cache  2 in  0 out", with two spaces between the parts.

I considered private member functions on DiagramPanel instead, such as a status and a layout getter. They would need declarations in the header, and they would still leave each caller to combine the parts. Keeping the snapshot as a member updated in rebuild() is tempting too, but then painting would depend on rebuild() having run since the controller last changed, whereas the paint functions now read the controller when they paint. A fresh local value keeps that property and costs no more than the reads it replaces, apart from one extra validSelection() call each in rebuild() and paintBody().

In rebuild() there is one detail to preserve. The viewer is given selected_ as it is, not the checked selection, and I keep passing the raw value, because whether the viewer treats an invalid index differently from none is a separate question. The failed branch also needs the controller's error and source. A failed status can come only from a controller, so taking a reference to it there is safe, as dereferencing c is today.

The key for the kept picture must not lose anything either. It consists of the layout, the valid selection, the status and the x of fitButton_, and all four go in with the same values and in the same order. The comment on chipWords() says that both callers unpack the pair, which stops being true once chipTexts() is the one place that does so, and it has to be reworded.

For tests, the panel's existing checks on titleText() already cover plain labels such as "Cache  2 in  0 out" and "Gateway  0 in  1 out", and they should hold unchanged. A new case should select a node whose label contains %1 and another with %2, and expect the label verbatim followed by the counts. A comparison of the painted box for idle without a layout, failed, and ready with a layout would pin down that the shared rule still matches the area of the kept picture.

@@ -51,8 +51,30 @@
   return QStringLiteral("Architecture");
 }
 
-// The first word goes with the upstream count and the second with the downstream count; both
-// callers unpack them in that order.
+// What the panel shows, read from the controller and the selection at one moment. Without a
+// controller the panel behaves as idle with no diagram.
+struct Shown {
+  DiagramStatus status = DiagramStatus::idle;
+  DiagramLayoutPtr layout;
+  std::optional<int> selected;  // set just when it names a node of `layout`
+
+  Shown(const DiagramController* c, std::optional<int> selection) {
+    if (!c) return;
+    status = c->status();
+    layout = c->layout();
+    if (layout) selected = validSelection(*layout, selection);
+  }
+  bool generating() const { return status == DiagramStatus::generating; }
+  bool failed() const { return status == DiagramStatus::failed; }
+  // The viewer fills the body. The controller may still hold a layout while generating or after a
+  // failure, and it is not shown then.
+  bool diagram() const { return layout && !generating() && !failed(); }
+  // The panel draws the body itself: the spinner with its line, or the line for no diagram.
+  bool bodyText() const { return !failed() && !diagram(); }
+};
+
+// The first word goes with the upstream count and the second with the downstream count;
+// chipTexts() unpacks them in that order.
 std::pair<QString, QString> chipWords(native::DiagramKind kind) {
   switch (kind) {
     case native::DiagramKind::sequence:
@@ -63,6 +85,15 @@
       break;
   }
   return {QStringLiteral("in"), QStringLiteral("out")};
+}
+
+// The counts of a selected node as the header words them, such as "2 in" and "3 out": upstream
+// first, then downstream.
+std::pair<QString, QString> chipTexts(const native::DiagramLayout& layout, int node) {
+  const DiagramNeighbours n = DiagramNeighbours::of(layout, node);
+  const auto [up, down] = chipWords(layout.kind);
+  return {QStringLiteral("%1 %2").arg(n.upstream.size()).arg(up),
+          QStringLiteral("%1 %2").arg(n.downstream.size()).arg(down)};
 }
 
 }  // namespace
@@ -344,33 +375,28 @@
 // It also runs at every step of a drag, which is why the costlier updates below first check
 // whether anything differs.
 void DiagramPanel::rebuild() {
-  const DiagramController* c = options_.controller;
-  // Without a controller the panel behaves as idle with no diagram.
-  const DiagramStatus status = c ? c->status() : DiagramStatus::idle;
-  const DiagramLayoutPtr layout = c ? c->layout() : nullptr;
-  const bool generating = status == DiagramStatus::generating, failed = status == DiagramStatus::failed;
+  const Shown shown(options_.controller, selected_);
 
   auto* fit = static_cast<DiagramHeaderButton*>(fitButton_);
   // The fit button has a handler just while there is a layout to fit; it is set or removed when
   // that changes, not on each call.
-  if (layout) {
+  if (shown.layout) {
     if (!fit->hasOnPressed()) fit->setOnPressed([this] { viewer_->resetView(); });
   } else if (fit->hasOnPressed()) {
     fit->setOnPressed(nullptr);
   }
-  if (redrawButton_) static_cast<DiagramHeaderButton*>(redrawButton_)->setBusy(generating);
-  spin_->setSpinning(generating);
-
-  // The controller may still hold a layout while generating or after a failure; the viewer is then
-  // hidden and given none.
-  const bool showDiagram = !generating && !failed && layout;
+  if (redrawButton_) static_cast<DiagramHeaderButton*>(redrawButton_)->setBusy(shown.generating());
+  spin_->setSpinning(shown.generating());
+
   placeChildren();  // the viewer has its size before its diagram, so its picture is made once
-  viewer_->setVisible(showDiagram);
-  viewer_->setDiagram(showDiagram ? layout : nullptr, selected_);
-  failure_->setVisible(failed);
-  if (failed) {
-    failureText_->setText(c->error().value_or(QStringLiteral("Something went wrong.")));
-    const QString source = c->source().value_or(QString()).trimmed();
+  // A hidden viewer is given no diagram, even when the controller still holds a layout.
+  viewer_->setVisible(shown.diagram());
+  viewer_->setDiagram(shown.diagram() ? shown.layout : nullptr, selected_);
+  failure_->setVisible(shown.failed());
+  if (shown.failed()) {
+    const DiagramController& c = *options_.controller;  // without one the status is idle
+    failureText_->setText(c.error().value_or(QStringLiteral("Something went wrong.")));
+    const QString source = c.source().value_or(QString()).trimmed();
     failureSource_->setVisible(!source.isEmpty());
     // Setting the text again would drop the user's selection and scroll position, so the document
     // is replaced just when the source differs.
@@ -431,20 +457,11 @@
 // The header's content as one unshortened string, such as "Store  2 in  3 out" for a selected
 // flowchart node. With no valid selection it is the kind's name, as in paintHeader().
 QString DiagramPanel::titleText() const {
-  const DiagramLayoutPtr layout = options_.controller ? options_.controller->layout() : nullptr;
-  if (layout) {
-    if (auto sel = validSelection(*layout, selected_)) {
-      const DiagramNeighbours n = DiagramNeighbours::of(*layout, *sel);
-      const auto [up, down] = chipWords(layout->kind);
-      return QStringLiteral("%1  %2 %3  %4 %5")
-          .arg(layout->nodes[*sel].label)
-          .arg(n.upstream.size())
-          .arg(up)
-          .arg(n.downstream.size())
-          .arg(down);
-    }
-  }
-  return kindName(layout);
+  const Shown shown(options_.controller, selected_);
+  if (!shown.selected) return kindName(shown.layout);
+  const auto [up, down] = chipTexts(*shown.layout, *shown.selected);
+  // One arg() for all three, so that a "%1" within the label stays as it is.
+  return QStringLiteral("%1  %2  %3").arg(shown.layout->nodes[*shown.selected].label, up, down);
 }
 
 void DiagramPanel::paintEvent(QPaintEvent*) {
@@ -491,17 +508,13 @@
 }
 
 void DiagramPanel::paintBox(QPainter& p, const QRegion& exposed) {
-  const DiagramController* c = options_.controller;
-  const DiagramStatus status = c ? c->status() : DiagramStatus::idle;
+  const Shown shown(options_.controller, selected_);
   // The spinner turns from frame to frame, so this state is drawn directly and not kept as a
   // picture.
-  if (status == DiagramStatus::generating) return paintChrome(p);
-  const DiagramLayoutPtr layout = c ? c->layout() : nullptr;
+  if (shown.generating()) return paintChrome(p);
   // Over a diagram or a failure the body draws nothing of its own: the picture is the header's.
-  const bool bodyText = status != DiagramStatus::failed && !layout;
-  const QRect area = bodyText ? box_->rect() : QRect(0, 0, box_->width(), int(kHeaderHeight) + 1);
-  chrome_.paint(p, area, exposed,
-                {layout, layout ? validSelection(*layout, selected_) : std::nullopt, status, fitButton_->x()},
+  const QRect area = shown.bodyText() ? box_->rect() : QRect(0, 0, box_->width(), int(kHeaderHeight) + 1);
+  chrome_.paint(p, area, exposed, {shown.layout, shown.selected, shown.status, fitButton_->x()},
                 [this](QPainter& q) { paintChrome(q); });
 }
 
@@ -525,9 +538,8 @@
   const double right = fitButton_->x() - look::kButtonGap;
   const double avail = std::max(0.0, right - left);
   const double mid = header.center().y();
-  const DiagramLayoutPtr layout = options_.controller ? options_.controller->layout() : nullptr;
-  const std::optional<int> sel = layout ? validSelection(*layout, selected_) : std::nullopt;
-  if (!sel) {
+  const Shown shown(options_.controller, selected_);
+  if (!shown.selected) {
     const QFont f = panelFont(look::kTitle);
     const QFontMetricsF fm(f);
     p.setFont(f);
@@ -535,23 +547,20 @@
     // drawText() takes a baseline. With mid = 20, ascent 12 and descent 4 it is 24, so the text
     // spans 12 to 28 and is centred on 20.
     p.drawText(QPointF(left, mid + (fm.ascent() - fm.descent()) / 2),
-               fm.elidedText(kindName(layout), Qt::ElideRight, avail));
+               fm.elidedText(kindName(shown.layout), Qt::ElideRight, avail));
     return;
   }
-  const DiagramNeighbours n = DiagramNeighbours::of(*layout, *sel);
-  const auto [upWord, downWord] = chipWords(layout->kind);
+  const auto [upText, downText] = chipTexts(*shown.layout, *shown.selected);
   const QFont chipFont = panelFont(look::kChip);
   const QFontMetricsF cfm(chipFont);
-  const QString upText = QStringLiteral("%1 %2").arg(n.upstream.size()).arg(upWord);
-  const QString downText = QStringLiteral("%1 %2").arg(n.downstream.size()).arg(downWord);
   // The chips are measured first and keep their full width; the label is shortened to what
   // remains. With 300 available, 120 for the chips and a gap of 10, the label gets 170.
   const double chipsWidth = (look::kChipDot + look::kChipDotGap + cfm.horizontalAdvance(upText)) + look::kChipGap +
                             (look::kChipDot + look::kChipDotGap + cfm.horizontalAdvance(downText));
   const QFont labelFont = panelFont(look::kNodeLabel);
   const QFontMetricsF lfm(labelFont);
-  const QString label =
-      lfm.elidedText(layout->nodes[*sel].label, Qt::ElideRight, std::max(0.0, avail - chipsWidth - look::kLabelGap));
+  const QString label = lfm.elidedText(shown.layout->nodes[*shown.selected].label, Qt::ElideRight,
+                                       std::max(0.0, avail - chipsWidth - look::kLabelGap));
   p.setFont(labelFont);
   p.setPen(AppPalette::hud().textPrimary);
   p.drawText(QPointF(left, mid + (lfm.ascent() - lfm.descent()) / 2), label);
@@ -576,15 +585,13 @@
 }
 
 void DiagramPanel::paintBody(QPainter& p, const QRectF& body) {
-  const DiagramController* c = options_.controller;
-  const DiagramStatus status = c ? c->status() : DiagramStatus::idle;
-  // The viewer or the failure view fills the body in these states; a layout kept during generating
-  // does not suppress the spinner.
-  if (status == DiagramStatus::failed || (status != DiagramStatus::generating && c && c->layout())) return;
+  const Shown shown(options_.controller, selected_);
+  // Otherwise the viewer or the failure view fills the body.
+  if (!shown.bodyText()) return;
   const QFont f = panelFont(look::kBody);
   const QFontMetricsF fm(f);
   p.setFont(f);
-  if (status == DiagramStatus::generating) {
+  if (shown.generating()) {
     const QString text = QStringLiteral("Sketching the architecture…");
     // Spinner, gap and text line are centred as one block: 20 + 10 + 16 gives 46, so the spinner
     // starts 23 above the middle.
